In the fuzz target, a tank that FastSweep reports as not Usable() is not really tested. The parallel sweep calls Run on it anyway, although Run requires a usable sweep. The serial sweep with a limited table falls back to the literal engine, so the literal sweep is compared with itself. A FastSweep that wrongly gives up on a good tank would also go unnoticed.

Such tanks should take the program's own fast-engine route, serial and threaded. The fuzzer should also abort when FastSweep gives up on a non-empty tank that does not fault at its first point.

The fuzz target sweeps each tank with the literal engine, then with the fast one, and aborts if the visits or the fault text differ. Some tanks are outside what FastSweep can do: its header says that a fault in the tank factors, for example with Length = 0 or Height = 0, makes Usable() false, and that the literal sweep must run instead. Run carries the stated requirement that Usable() holds. The question is therefore what the target does with a tank that fails this test.

The serial branch with a limited table asks Usable() and, when it is false, calls SweepPotentials with SweepEngine::Literal. The parallel branch constructs its FastSweep and goes straight to Run with the threads, without asking. That breaks the precondition of Run. Anything the fuzzer then sees, whether a crash, a mismatch or an accidental match, says nothing about the program, because a correct caller never makes that call.

The serial branch does respect the precondition, but its comparison is empty in that case. The variable literal already holds the result of SweepPotentials with SweepEngine::Literal on the same input and terms, and the fallback makes the same call again. The two outcomes agree whatever the fast engine does. The path worth checking is the one users take: SweepPotentials with SweepEngine::Fast, which has to find its own way back to the literal sweep.

A concrete input shows both problems. Take 50 harmonics, so that sides is 16, a first byte of 2, a Height of 4, and both the table byte and the thread byte present. Length becomes 2 % 16 - 2, which is 0, and the tank factors fault. Today the serial comparison is literal against literal, and the parallel sweep calls Run on an unusable object. With the change, both go through SweepPotentials with SweepEngine::Fast, the second with the chosen threads, and both must give no visits and the literal sweep's fault text.

I put the decision in one helper, SweepWithTable, which takes the table budget and the threads. It builds the FastSweep, runs it when it is usable, and otherwise hands the tank to SweepPotentials with the fast engine. Copying the Usable() test into the parallel lambda would be shorter, but the missing test is exactly what comes from having this choice written separately for each sweep. It would also leave the literal-against-literal comparison in place and add a second one.

I also considered sending every parallel sweep through SweepPotentials and dropping the direct use of FastSweep there. That would lose something: SweepPotentials has no parameter for the table budget, so the parallel sweep would no longer meet rows beyond the table. Keeping FastSweep for usable tanks preserves that coverage, and only the unusable ones take the other route.

Going through the fallback leaves one blind spot. If Usable() were wrongly false for an ordinary tank, the fallback would still produce the right values, and every comparison would pass while the fast engine did no work. The header gives a property to test against: with finite voltages, a tank whose factors are unusable faults at its first point. So when FastSweep gives up on a tank that has points, I require that the literal outcome has no visits and does have a fault, and abort otherwise.

That check needs an exception for empty maps. When one side is negative and the other is 0, the factors may well be unusable, yet the literal sweep visits nothing and raises nothing. GridOf(input).Empty() separates that case. Non-finite voltages would be another exception, but the fuzz target returns early on those, before any sweep runs. Asking for usability with a table budget of 0 keeps the extra object small, because the answer depends on the tank factors and not on the row table.

For a usable tank the sweeps behave as before. With Length = 4, Height = 4 and a table byte of 0, tableBytes is 0 and the serial sweep still calls Run on a FastSweep with that budget. If the thread byte is 1, threads.count is 2 + 1 % 3, which is 3, and the parallel sweep still calls Run with those threads and parallelWork at 0. The new check does not concern this tank, since Usable() is true.

The parallel branch also chooses between tableBytes and FastSweep::kMaxTableBytes depending on smallTable. The thread byte comes after the table byte in the input, so whenever the branch runs the table byte is present and the choice always falls on tableBytes. I pass tableBytes directly and say why in a comment. The input layout stays as it is, so an existing corpus keeps its meaning.

The comments have to follow. The one on the input says that the parallel sweep must match the serial sweep, while the code compares it with the literal one, so I correct that along with the mention of unusable tanks. Inputs worth keeping as seeds are a tank with Length = 0 and one with Height = 0, each with and without the thread byte, and one with a negative side beside a 0. Together they cover the fallback, the threaded fallback and the empty-map exception.

@@ -1,6 +1,8 @@
 // The fast sweep against the literal one on arbitrary small tanks, any finite voltages,
 // any number of harmonics from 1 to 1000 and row tables of any size: the same double bits
-// at every point, and the same fault after the same points.
+// at every point, and the same fault after the same points. A tank whose factors FastSweep
+// cannot use goes through SweepPotentials' fast engine, which must find its own way back to
+// the literal sweep; and FastSweep may give up only tanks that fault at their first point.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +51,34 @@
     return outcome;
 }
 
+// The fast sweep with a row table of at most tableBytes. FastSweep::Run requires a usable
+// sweep; any other tank takes the program's own route for it, not the literal engine by
+// name, which would compare the literal sweep with itself.
+void SweepWithTable(const TTankInput& input, int terms, std::size_t tableBytes,
+                    const SweepThreads& threads, PotentialSink& sink) {
+    FastSweep sweep(input, terms, tableBytes);
+    if (sweep.Usable()) {
+        sweep.Run(sink, threads);
+    } else {
+        SweepPotentials(input, sink, SweepEngine::Fast, terms, threads);
+    }
+}
+
+// Whether FastSweep gives up a tank that has points and does not fault at the first of
+// them. The fallback would hide this: its values are right, only not the fast sweep's.
+bool WronglyGivenUp(const TTankInput& input, int terms, const Outcome& literal) {
+    if (GridOf(input).Empty()) return false;  // nothing to visit, so no fault either
+    if (FastSweep(input, terms, 0).Usable()) return false;
+    const bool faultsAtFirstPoint = literal.visits.empty() && !literal.fault.empty();
+    return !faultsAtFirstPoint;
+}
+
 }  // namespace
 
 // Input: the two sides, the four voltages, then optionally two bytes for the number of
 // harmonics (50 without them), one for the rows that the fast sweep's table may hold (all
-// without it) and one for the threads of a parallel sweep, which must give the serial
-// sweep's map and first fault.
+// without it) and one for the threads of a parallel sweep, which must give the literal
+// sweep's map and first fault, for the tanks that FastSweep cannot use as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kVoltsEnd = 2 + 4 * sizeof(double);
     if (size < kVoltsEnd) return 0;
@@ -66,7 +90,7 @@
     const std::size_t tableBytes =
         smallTable ? data[kVoltsEnd + 2] % 20 * (((terms + 1) / 2) * sizeof(LineFactors) + 1) : 0;
     // Small sides keep the literal sweep quick, smaller as the harmonics grow; -2 and 0
-    // reach the empty and faulting tanks.
+    // reach the empty and faulting tanks, and 0 those whose factors FastSweep cannot use.
     const int sides = terms <= 60 ? 16 : terms <= 300 ? 9 : 6;
     TTankInput input;
     input.Length = static_cast<std::int32_t>(data[0] % sides) - 2;
@@ -79,19 +103,18 @@
     }
     const Outcome literal = Sweep(
         [&](PotentialSink& sink) { SweepPotentials(input, sink, SweepEngine::Literal, terms); });
+    if (WronglyGivenUp(input, terms, literal)) std::abort();
     const Outcome fast = Sweep([&](PotentialSink& sink) {
         if (!smallTable) return SweepPotentials(input, sink, SweepEngine::Fast, terms);
-        FastSweep sweep(input, terms, tableBytes);
-        if (!sweep.Usable()) return SweepPotentials(input, sink, SweepEngine::Literal, terms);
-        sweep.Run(sink);
+        SweepWithTable(input, terms, tableBytes, {}, sink);
     });
     if (!(fast.visits == literal.visits) || fast.fault != literal.fault) std::abort();
     if (size >= kVoltsEnd + 4) {
         SweepThreads threads{2 + data[kVoltsEnd + 3] % 3, {}};
         threads.parallelWork = 0;  // the fuzzer's small maps go parallel too
+        // The byte for the threads follows the table's, so tableBytes is always given here.
         const Outcome parallel = Sweep([&](PotentialSink& sink) {
-            FastSweep sweep(input, terms, smallTable ? tableBytes : FastSweep::kMaxTableBytes);
-            sweep.Run(sink, threads);
+            SweepWithTable(input, terms, tableBytes, threads, sink);
         });
         if (!(parallel.visits == literal.visits) || parallel.fault != literal.fault) std::abort();
     }
